The `finds` area of the probe can add, list and delete finds, but it cannot reach the store's row count or its in-place update, so neither can be checked from a shell script. Please add `finds count [--db FILE]`, which prints the number of rows. Please also add `finds update [--db FILE] ID`, which reads an object with just the fields to change from stdin. Null clears an optional field, and fields left out keep their stored value. It prints `true`, or `false` when there is no such find. A changed id or an unfitting value is bad usage.

The usage text offers three verbs: `add`, `all` and `delete`. Anything else falls through to the final `usageError(QString::fromUtf8(kUsage))`. `FindStore` itself offers two more operations, `count()` and `update()`, and the probe exists to drive the real libraries from a shell. `update()` is the more interesting of the two, because it reads a row, lets the caller alter it and writes it back with no other call in between. At the moment no `finds` verb exercises that.

A script can imitate an update today by listing the finds, altering one and adding it again, since `insert()` replaces a row with the same id. That takes a different path through the store, so it says nothing about `update()`. It also is not faithful to the data: the probe writes dates through `IsoDate`, which has whole seconds, so a `capturedAt` with a fraction of a second loses that fraction on the way through. Counting the output of `all` is not equivalent to `count()` either, because `all()` leaves out rows with a missing or malformed id, while `count()` reports the rows in the table.

`count` is simple: it takes no further arguments, builds the store on `db` as the other verbs do, and prints the integer with `printJson`. For `update` I want the input to be a partial find in the form that `add` reads. A narrower verb that sets only the status would be shorter, but it would leave the review date and the texts out of reach, and each of those would then need a verb of its own. One object on stdin covers them together and needs no new syntax.

The obvious way to apply a partial object is to encode the stored find, insert the new keys and decode the result with `decodeFind`. I reject that because it brings the date problem back: fields the user never mentioned would pass through their text form. Instead I walk `findFields()` and call `json::detail::decodeField` only for keys that the object contains. `ProbeFindJson.h` already uses the same function for whole finds, so every value is read by the same rules as in `add`, and a field that is not named is never touched.

The `contains` check matters for required fields, because `decodeField` returns false when a required key is absent. With the check in front, an absent `source` is simply skipped, whereas `"source": null` is present, reaches `decodeField` and is refused. For an optional member such as `reviewAt`, null resets it, which gives a natural way to clear a value. Unknown keys are ignored, which matches the codec's general rule.

Bad input has to be caught before the store is involved. The callback given to `update()` returns nothing, and the store writes whatever the find looks like afterwards, so a failure halfway through could store a half-changed find. `decodeChanges` therefore applies the object to a scratch `Find` first and gives `nullopt` if any value does not fit. Whether a value fits does not depend on the find's previous contents, so the second application inside the callback cannot fail where the first succeeded. The callback runs on the store's worker thread, so it captures its own copy of the object and touches nothing else.

The id needs a rule of its own. If the callback altered it, the store would probably write a row under the new id and leave the old one in place, which is a copy and not an update. I refuse any object that has an `id` key, even one that repeats the argument, because that is simple to explain. A malformed ID argument is refused as well, before stdin is read. A well-formed ID that matches no row is not bad usage: the store answers false, and the verb prints that with exit code 0.

Take a stored find with status `new` and a review date, and the input `{"status":"used","reviewAt":null}`. Under the present lines `finds update ID` ends in the usage error, which is exit code 2. Under the new lines it prints `true`, and `finds all` then shows the status `used` and no `reviewAt` key. With `{"status":"done"}`, `kindFromText`'s counterpart `statusFromText` knows no such text, so the verb reports bad usage without constructing the store.

A test should pin down that `count` prints 0 on a fresh file and 1 after one `add`. It should also check that an update alters the named fields and keeps the rest, that null clears `title` but is refused for `source`, that an `id` key is refused, and that an unknown ID prints `false` and leaves the count unchanged. The header comment and `kUsage` have to name both verbs too, since `kUsage` is also what the area registers as its usage.

@@ -2,11 +2,16 @@
 //
 //   finds add [--db FILE]        stdin: a find; prints none
 //   finds all [--db FILE]        prints the finds, newest capture first
+//   finds count [--db FILE]      prints the number of rows in the table
 //   finds delete [--db FILE] ID  prints none
+//   finds update [--db FILE] ID  stdin: the fields to change; prints true,
+//                                or false when there is no such find
 //
 // Without --db the store's default database is used. A find is read and
 // printed in the probe's own form (the one of `decode find`): field names as
-// keys, dates in ISO 8601 UTC, kind and status by their text values.
+// keys, dates in ISO 8601 UTC, kind and status by their text values. `update`
+// reads an object with some of these fields, never the id; null clears an
+// optional field, and a field left out keeps its stored value.
 
 #include "Probe.h"
 #include "ProbeFindJson.h"
@@ -24,10 +29,38 @@
 
 using namespace tolvar;
 
-const char kUsage[] = "finds add [--db FILE] (stdin: a find) | finds all [--db FILE] | finds delete [--db FILE] ID";
+const char kUsage[] = "finds add [--db FILE] (stdin: a find) | finds all [--db FILE] | finds count [--db FILE] | "
+                      "finds delete [--db FILE] ID | finds update [--db FILE] ID (stdin: the fields to change)";
 
 using probe::findjson::decodeFind;
 using probe::findjson::encodeFind;
+using probe::findjson::findFields;
+
+// Sets the fields of `find` that `changes` names and touches no other. False
+// when a value does not fit its field, null in a required field included.
+bool applyChanges(const QJsonObject &changes, Find &find)
+{
+    return std::apply(
+        [&](const auto &...fields) {
+            return ((!changes.contains(QLatin1String(fields.key)) || json::detail::decodeField(changes, fields, find))
+                    && ...);
+        },
+        findFields());
+}
+
+// Reads the input of `finds update`. Tried on a scratch find first, so that
+// applying the result to a stored find cannot fail halfway.
+std::optional<QJsonObject> decodeChanges(const QByteArray &bytes)
+{
+    const auto value = json::parseValue(bytes);
+    if (!value || !value->isObject())
+        return std::nullopt;
+    const QJsonObject changes = value->toObject();
+    Find scratch;
+    if (changes.contains(QLatin1String("id")) || !applyChanges(changes, scratch))
+        return std::nullopt;
+    return changes;
+}
 
 int findsVerb(QStringList args)
 {
@@ -57,6 +90,11 @@
         probe::printJson(out);
         return probe::Ok;
     }
+    if (verb == QLatin1String("count") && args.isEmpty()) {
+        FindStore store(db);
+        probe::printJson(Async::runToCompletion(store.count()));
+        return probe::Ok;
+    }
     if (verb == QLatin1String("delete") && args.size() == 1) {
         const auto id = Uuids::parse(args.first());
         if (!id)
@@ -66,6 +104,18 @@
         probe::printNone();
         return probe::Ok;
     }
+    if (verb == QLatin1String("update") && args.size() == 1) {
+        const auto id = Uuids::parse(args.first());
+        const auto changes = id ? decodeChanges(probe::readStdin()) : std::nullopt;
+        if (!changes)
+            return probe::usageError(QStringLiteral(
+                "tolvar-probe finds update [--db FILE] ID  (ID: a UUID; stdin: the fields to change, without id)"));
+        FindStore store(db);
+        const bool found = Async::runToCompletion(
+            store.update(*id, [changes = *changes](Find &find) { applyChanges(changes, find); }));
+        probe::printJson(found);
+        return probe::Ok;
+    }
     return probe::usageError(QString::fromUtf8(kUsage));
 }
 
